When an admin request to the in-process test server fails, the test output says too little to find the cause. A failed GET names just its path, and a failed POST leaves out the status. Neither shows the server's own log, so the test has to be rerun by hand. The failure should give the request, the status and body or the transport error, and the latest log lines, with long texts shortened. An uncreatable temporary folder should be reported with its location and the system's reason, and an unremovable one noted on stderr without failing the test. Successful requests must return what they return today.

The admin helpers are the part of this harness that judges an answer for the test. AdminGet and AdminPost both expect status 200 and then hand back parsed JSON. When that expectation fails, the message is often all a developer has, especially if the run happened on another machine. So the useful question is what the message contains at that moment, and at present it contains very little.

AdminGet streams only "GET admin/" and the path. It has the whole httplib::Result in hand, yet a refused request, an internal error and a connection that never answers all produce the same text. AdminPost does better, because it adds the body or the transport error. It still omits the status, so an answer with an empty body ends in a colon followed by nothing.

Take AdminGet("faults") and suppose the server answers 500 with the body {"error":"locked"}. The present message is "GET admin/faults" beneath the failed expression, and neither the 500 nor the word "locked" appears. With the new lines the message continues with a second line reading "status 500, body: {"error":"locked"}", and then the end of the server log. The reader can tell at once that the server did answer and what it objected to.

Now take AdminPost("reset", json::object()), which some tests call, and suppose the connection breaks. Today the text is "POST admin/reset: " followed by what httplib::to_string gives for the error. The new text starts with "POST admin/reset, sent: {}" and then says "no answer: " with that same error text. Including the sent body matters for a POST, because a refusal is usually about what was sent, and that value may have been built several lines earlier in the test.

The log is the other missing piece. The harness already collects the server's lines and offers them through LogLines, but a test has to ask for them explicitly. A failing admin request is exactly when they are wanted, so the message quotes the last 20. I prefer the tail of the whole log to only the lines written since the request began, because an earlier line, for instance about a data problem, may explain the later failure.

There is one limit to the log excerpt that I want to state in a comment. The server may write a request's line after the client has already received the answer, so the failing request's own line can be absent. I could poll for a short while before composing the message, but that would add a delay and still guarantee nothing. The status and body come from the result itself, so the essential facts do not depend on this timing.

Both helpers end with the same check and the same parse expression, so I move that ending into one function, AdminAnswer, in an unnamed namespace. Improving the two messages separately would let them drift apart, and the GET message already says less than the POST one. AdminAnswer takes the TestServer by const reference and uses only its public LogLines, so the class declaration needs no new member and the test files that use it compile as before.

The check remains an EXPECT_TRUE for the reason the existing comment gives: an ASSERT cannot be used in a function that returns json. Google Test evaluates the streamed operands only when the expectation fails, so a passing request does not copy the log. AdminPost does build its short request description every time, which copies at most about 2000 bytes of the sent body, and I accept that cost to keep the call simple.

The returned values must not move. A body that is not JSON still gives a discarded value, and no answer at all still gives null. It is tempting to record a failure for a discarded value as well, but I do not know that every admin request answers with a JSON body. A new check of that kind could fail tests that are right today, so it would first have to be checked against the admin routes.

Quoting without a limit would replace one problem with another, since an events listing could fill the screen. Quoted therefore keeps texts of up to 2000 bytes whole and cuts longer ones, adding the full size. A body of 5000 ASCII characters appears as its first 2000 characters followed by "... (5000 bytes in all)". An empty text becomes "(empty)", so that a blank after "body:" is not mistaken for a defect in the message.

The cut needs some care because the limit counts bytes. If byte 2000 falls inside a multi-byte UTF-8 character, a plain substr would leave half a character at the end, and tools that read test reports may reject that. Quoted moves the cut back while the byte at the cut is a continuation byte. Reading text[end] is safe at the start, because this code is reached only when the size is greater than 2000, and the index only decreases from there.

TemporaryFolder has the same weakness in a smaller form. If mkdtemp fails, the exception says "mkdtemp failed" and nothing about the folder or the reason, although a full disk and a read-only folder call for different remedies. I throw std::system_error with the saved errno and the parent folder, which gives something like "mkdtemp failed in /tmp: Permission denied". That class derives from std::runtime_error, so code that catches the present type still catches it. I copy errno first, because building the message may overwrite it.

The destructor currently discards the error from remove_all, so leftover folders can pile up unnoticed. Throwing is out of the question there, and a recorded test failure would be too harsh, since a leftover folder does not make the test's result wrong. One line on stderr with the path and the reason is enough. If the folder is already gone, remove_all reports no error, so a test that deletes its own folder stays quiet.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the admin helpers. An AdminGet for an admin path that does not exist should yield a failure containing "GET admin/" with that path, "status " and "server log". An AdminPost after Server().Stop() should yield one containing "no answer: ". The statement passed to that macro can use local non-static variables, so the server can be an ordinary local variable there. The existing tests that call AdminGet and AdminPost successfully already cover the unchanged results.

@@ -3,30 +3,92 @@
  * constructor completes the settings first, then creates and starts the server, and the helpers
  * talk to it over real loopback HTTP on the port it got. Post and Get return the raw result so
  * that a test can check refusals, whereas the admin helpers record a test failure unless the
- * status is 200 and return parsed JSON. Log lines come in through a callback and share a mutex
- * with LogLines.
+ * status is 200 and return parsed JSON. That failure describes the request, the answer and the end
+ * of the server's log, so that the cause can be found from the test output alone. Log lines come in
+ * through a callback and share a mutex with LogLines.
  */
 #include "test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace apiserver::testing {
+
+namespace {
+
+// A failure message quotes at most this much of a text and of the log, so that it stays readable.
+constexpr std::size_t kMaxQuotedBytes = 2000;
+constexpr std::size_t kMaxQuotedLogLines = 20;
+
+// `text` as a failure message shows it: named when it is empty, cut off when it is long.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of the
+  // character, so that the message does not end in half of one.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What came back for a request: the status and the body, or why there is no answer.
+std::string DescribeAnswer(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ", body: " + Quoted(result->body);
+}
+
+// The end of the server's log. The server may log a request after the client has its answer, so
+// the line of the latest request can be missing.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "server log: (empty)";
+  const std::size_t shown = std::min(lines.size(), kMaxQuotedLogLines);
+  std::ostringstream description;
+  description << "server log, last " << shown << " of " << lines.size() << " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) description << "\n  " << Quoted(lines[i]);
+  return description.str();
+}
+
+// Checks and parses the answer to an admin request; `request` describes the request in the failure.
+json AdminAnswer(const TestServer& server, const std::string& request, const httplib::Result& result) {
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+  // function that returns json. The description is only built when the check fails.
+  EXPECT_TRUE(result && result->status == 200) << request << "\n"
+                                               << DescribeAnswer(result) << "\n"
+                                               << DescribeLog(server.LogLines());
+  // With false as the last argument, a body that is not JSON gives a discarded value instead of an
+  // exception. No answer at all gives null.
+  return result ? json::parse(result->body, nullptr, false) : json();
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "apiserver-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable string, which
   // afterwards holds the real folder name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + std::filesystem::temp_directory_path().string());
+  }
   path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
   // With an error_code, remove_all reports a failure instead of throwing; an exception leaving a
   // destructor would end the whole test run.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A message and no test failure, since a leftover folder does not make the test's result wrong.
+  if (error) std::cerr << "could not remove " << path_ << ": " << error.message() << "\n";
 }
 
 TestServer::TestServer(ServerSettings settings) : settings_(std::move(settings)) {
@@ -63,20 +125,14 @@
 httplib::Result TestServer::Get(const std::string& pathAndQuery) const { return Client().Get("/" + pathAndQuery); }
 
 json TestServer::AdminGet(const std::string& pathAndQuery) const {
-  auto result = Get("admin/" + pathAndQuery);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-  // function that returns json.
-  EXPECT_TRUE(result && result->status == 200) << "GET admin/" << pathAndQuery;
-  // With false as the last argument, a body that is not JSON gives a discarded value instead of an
-  // exception. No answer at all gives null.
-  return result ? json::parse(result->body, nullptr, false) : json();
+  return AdminAnswer(*this, "GET admin/" + pathAndQuery, Get("admin/" + pathAndQuery));
 }
 
 json TestServer::AdminPost(const std::string& path, const json& body) const {
-  auto result = Client().Post("/admin/" + path, body.dump(), "application/json");
-  EXPECT_TRUE(result && result->status == 200)
-      << "POST admin/" << path << ": " << (result ? result->body : httplib::to_string(result.error()));
-  return result ? json::parse(result->body, nullptr, false) : json();
+  const std::string sent = body.dump();
+  const auto result = Client().Post("/admin/" + path, sent, "application/json");
+  // The sent body is part of the description, because a refusal is usually about its content.
+  return AdminAnswer(*this, "POST admin/" + path + ", sent: " + Quoted(sent), result);
 }
 
 std::vector<std::string> TestServer::LogLines() const {
